The post-to-dispatch comparison between duv::Thread and asio posts only bare messages: the handler counts each message and never looks at its data. Messages that carry a payload also pay for allocating it, reading it on the consumer thread and freeing it there, and the table has no figure for that. Please add a pair of benchmarks, BM_DuvThreadPostData and BM_AsioPostData, in which every posted item carries 64 bytes that the consumer reads. Run them with one and with four producers, and show them in the comparison table. The existing benchmarks should keep their names and the work they measure.

The posting pair measures the cheapest kind of message. Counter::OnMessage leaves its duv::Message parameter unnamed and only increments count, so whatever hangs off the message is ignored. The table entry for that pair describes 20,000 Thread::Post messages against 20,000 asio::post lambdas, which is a fair test of the queue itself, but it says nothing about messages with data.

The missing cost is specific to how duv::Thread passes data. Post takes a MessageData pointer, and the handler that receives the message must delete it. A payload therefore normally means one allocation on the producer and one deletion on the consumer, in addition to the queue's own work. With asio the payload travels inside the posted lambda, so it makes the handler object larger instead of needing a separate object. That difference in design is what the new pair should expose.

Counter cannot simply be reused for this. If 20,000 messages with 64-byte payloads went to it, count would reach 20,000 correctly, but none of the payloads would be deleted, which leaks at least 1,280,000 bytes per iteration. I derive PayloadCounter from Counter so that it inherits count, and override OnMessage to read the payload, delete it and then add its value. With value equal to 1, the same 20,000 messages still bring count to 20,000, and nothing is left allocated.

The order inside that handler matters. The deletion comes before the release increment, so once the waiting thread sees the full count, every payload of the batch has already been freed. The deletions thus fall inside the measured iteration, and none of them drifts into the next one. On the asio side the lambda adds payload.value with the same release ordering. The memory of the lambda is managed by asio, which probably frees or recycles it around the call, so I leave that to the library.

I considered adding a second argument to the existing benchmarks for the payload size. That would change their run names, and anyone comparing results by name would lose the match. It would also put a branch in the loop that measures bare posts. Separate families avoid both problems, at the price of repeating the setup and shutdown code. I also choose names that do not begin with an existing family name: BM_DuvThreadPostData is not an extension of BM_DuvThreadPostDispatch, so matching runs by family stays unambiguous.

The batch arithmetic follows the existing rule that the expected total is a running sum. With the argument 1, one thread posts 20,000 items and expected is 20,000 after the first iteration. With the argument 4, each producer posts 5,000, and after two iterations expected is 40,000. Because each payload contributes exactly 1, the counter and the item count passed to SetItemsProcessed stay in the same unit. Running with four producers is also worthwhile here, since several threads then allocate at once while a single thread frees.

Both sides use the same Payload struct, an int and 60 bytes of filler, which makes 64 bytes where int takes four; a static_assert holds the struct to the size that the table text states. The consumer reads only value, so the compiler may skip part of the work of filling the rest. The allocation still has to be large enough for the whole struct, however, and that is the part of interest. The consumer thread is stopped while the handler still exists, because the handler is declared after the thread and is destroyed first.

The table needs its own DUV_BENCH_COMPARE entry, otherwise the new runs would appear in the console report but not beside each other. The opening comment also has to mention the payload. There is no separate unit test to write: a smoke run should finish all four new runs, which requires every post to be counted, and print a row for the arguments 1 and 4. A run under a leak checker would confirm that the payloads are freed.

@@ -1,7 +1,8 @@
 // Post -> dispatch throughput and the synchronous round trip of duv::Thread,
 // beside asio's io_context::post on one worker thread: both sides take 20,000 posted
 // items (from one or four producer threads) on one consumer thread that counts them,
-// and both make one call that waits for the other thread to run it.
+// and both make one call that waits for the other thread to run it. The posts are measured
+// bare and with a 64-byte payload that the consumer reads.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/bench_compare.h"
@@ -48,6 +49,25 @@
   std::atomic<int> count{0};
 };
 
+// What each post with data carries. The consumer counts by value, so that it reads the payload.
+struct Payload {
+  int value = 1;
+  char filler[60] = {};
+};
+static_assert(sizeof(Payload) == 64);
+using PayloadData = duv::TypedMessageData<Payload>;
+
+class PayloadCounter : public Counter {
+ public:
+  void OnMessage(duv::Message* msg) override {
+    auto* data = static_cast<PayloadData*>(msg->data);
+    const int value = data->data().value;
+    // The data is the handler's to delete; done before the count, so that the batch includes it.
+    delete data;
+    count.fetch_add(value, std::memory_order_release);
+  }
+};
+
 void BM_DuvThreadPostDispatch(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   duv::Thread consumer;
@@ -92,6 +112,47 @@
 BENCHMARK(BM_DuvThreadPostDispatch)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_AsioPostDispatch)->Arg(1)->Arg(4)->UseRealTime();
 
+void BM_DuvThreadPostData(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  duv::Thread consumer;
+  consumer.Start();
+  PayloadCounter handler;
+  int expected = 0;
+  for (auto _ : state) {
+    expected += kBatch / producers * producers;
+    Produce(producers, [&] { consumer.Post(&handler, 1, new PayloadData(Payload{})); });
+    WaitFor(handler.count, expected);
+  }
+  consumer.Stop();
+  state.SetItemsProcessed(expected);
+}
+
+// The payload travels inside the lambda, asio's usual way to hand data over.
+void BM_AsioPostData(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread consumer([&] { io.run(); });
+  std::atomic<int> count{0};
+  int expected = 0;
+  for (auto _ : state) {
+    expected += kBatch / producers * producers;
+    Produce(producers, [&] {
+      asio::post(io, [&count, payload = Payload{}] {
+        count.fetch_add(payload.value, std::memory_order_release);
+      });
+    });
+    WaitFor(count, expected);
+  }
+  guard.reset();
+  io.stop();
+  consumer.join();
+  state.SetItemsProcessed(expected);
+}
+
+BENCHMARK(BM_DuvThreadPostData)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_AsioPostData)->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_DuvThreadSendRoundTrip(benchmark::State& state) {
   duv::Thread target;
   target.Start();
@@ -124,6 +185,9 @@
 DUV_BENCH_COMPARE("BM_DuvThreadPostDispatch", "BM_AsioPostDispatch",
                   {"20,000 Thread::Post messages handled on the thread's loop",
                    "20,000 asio::post lambdas run by io_context::run on one thread"});
+DUV_BENCH_COMPARE("BM_DuvThreadPostData", "BM_AsioPostData",
+                  {"20,000 Thread::Post messages, each with 64 bytes of data the handler deletes",
+                   "20,000 asio::post lambdas, each holding the same 64 bytes"});
 DUV_BENCH_COMPARE("BM_DuvThreadSendRoundTrip", "BM_AsioPostAndWaitRoundTrip",
                   {"Thread::Send: a message handled on the other thread, the sender waiting",
                    "asio::post of a lambda that sets a promise, the poster waiting on its future"});
